The sales CSV test exports five of the money columns only as 0.00: service charges, discount amount, delivery charges, other charges and total refunds. An export that mixed those columns up, or left their values out, would still pass. The refund it exports has a total of 0, so the documented negative total of a refund is never seen in a row either. Let a fixture sale state all its amounts, check each money column with a value of its own, and check the exported total for a sale and for refunds stored with either sign.

The CSV export ends each row with eight money columns: subtotal, GST amount, service charges, discount amount, delivery charges, other charges, total refunds and total. The sale with the id "=cmd()" is the one whose row is compared with real amounts, and it sets only three of them: the total of 1234.5 through the spec, and then subtotal and gstAmount by assignment. The expected row therefore reads 1200.00,34.50, followed by five times 0.00, and then 1234.50.

Those five zeros are the weakness. Suppose salesCsv wrote discountAmount under "Service charges" and serviceCharge under "Discount amount". With the present sale both cells are 0.00 in either order, so the comparison succeeds. The same holds if one of the five fields were never read and a constant zero were written instead. For an export that an owner probably opens in a spreadsheet, amounts under the wrong heading are a bad error, because nothing in the file looks broken.

The second gap concerns the sign. The header of the export says that the total is signed and that refunds are negative, and the declaration of signedTotal says that a refund counts against the takings whatever sign the till sent. The refund row in the CSV test has a total of 0 and pins that this is never written as "-0.00". That check is useful, but it cannot tell a signed total from an unsigned one.

For the amounts, I want the fixture to carry them rather than add five more assignments to this one test. SaleSpec already describes a sale in one row, and make turns that row into a Sale, so the charges belong there. If they were appended to SaleSpec as plain doubles, they would be filled by position, and a row would end in a run of seven bare numbers. Swapping two of them would be easy and hard to spot, which is exactly the mistake the test should catch. A small Charges struct as the last member avoids this, since its members can be written by name. The sources already use defaulted comparison operators, so they are compiled as C++20 and designated initialisers are available.

Charges has to stand at namespace scope, before SaleSpec. A nested struct with default member values, used as a default inside its enclosing class, is rejected by some compilers. Each member defaults to 0 and the new SaleSpec member defaults to an empty Charges, so a row that stops early still compiles. make copies zeros for it, and 0 is also what Sale holds by default in those fields.

For the "=cmd()" sale I choose amounts that differ from each other: service 12, discount 20, delivery 5, other 3 and refunded 7.5, next to the existing subtotal of 1200 and GST of 34.5. They also add up, because 1200 + 34.5 + 12 - 20 + 5 + 3 is 1234.5, so the sale stays believable. The expected cells become 1200.00,34.50,12.00,20.00,5.00,3.00,7.50,1234.50. With the swapped writer from above, the third and fourth cells would be 20.00,12.00, and the comparison would fail. The two separate assignments for subtotal and GST are then redundant and can go, as make sets both.

The sign gets its own data-driven test, because the long row comparison is a poor place for several variants of one cell. Each case loads a single sale, exports it and looks at the last cell of the row. An ordinary sale stored as 30 must give 30.00. A refund known by its id and a refund known by the status "refunded" must both give -30.00, whether the stored total is 30 or -30. The negative case matters most: an export that simply negated the stored value would be right for 30, but would turn -30 into 30.00.

Taking the last cell by splitting at commas is safe although the quoted date contains a comma. That comma adds a piece in the middle of the row, while the signed total is always the final piece. Splitting the output at the line feed leaves the carriage return on that piece, so the expected value includes it. This also confirms that nothing follows the total.

In the same test I compare filteredTotal with the number in the exported cell. With one sale loaded and no filter set, the two must be equal, so the total of the view and the total in the file cannot drift apart over the sign of a refund. The value 30 is exact in a double, so rounding plays no part.

I leave out a negative total on a sale that is not a refund, because the declarations do not say clearly what it should become. I also do not check how the other money columns of a refund are signed. The export's description speaks of a sign for the total alone, and the new cases stay with that statement.

@@ -11,6 +11,18 @@
 using namespace tarnvale::sales;
 
 namespace {
+
+// The amounts of a sale besides its total. Rows write them by name, as a run of bare numbers would
+// hide a swapped pair.
+struct Charges {
+    double subtotal = 0;
+    double gst = 0;
+    double service = 0;
+    double discount = 0;
+    double delivery = 0;
+    double other = 0;
+    double refunded = 0;
+};
 
 // Members are filled by position, so their order is part of every fixture row. The defaults let a
 // row stop early: {"hidden", 5, 1, "unpaid"} leaves the order type, the status and the lines out.
@@ -24,6 +36,7 @@
     const char *order = nullptr;
     const char *status = nullptr;
     std::vector<const char *> lines = {};
+    Charges charges = {};
 };
 
 // A null text leaves the optional field of the sale unset, while a blank one such as "  " is
@@ -34,6 +47,13 @@
     Sale s;
     s.id = QString::fromUtf8(spec.id);
     s.total = spec.total;
+    s.subtotal = spec.charges.subtotal;
+    s.gstAmount = spec.charges.gst;
+    s.serviceCharge = spec.charges.service;
+    s.discountAmount = spec.charges.discount;
+    s.deliveryCharges = spec.charges.delivery;
+    s.otherCharges = spec.charges.other;
+    s.totalRefund = spec.charges.refunded;
     s.serialNumber = spec.serial;
     if (spec.payment)
         s.paymentStatus = QString::fromUtf8(spec.payment);
@@ -342,15 +362,51 @@
         QCOMPARE(csvField(value, text), field);
     }
 
+    // The last column is the signed total: a refund is negative whichever sign the till stored.
+    void csvTotalIsSigned_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("status"); // empty: no status
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("sale") << QByteArray("A1") << QByteArray() << 30.0 << QByteArray("30.00");
+        QTest::newRow("refund by id")
+            << QByteArray("refund-1") << QByteArray() << 30.0 << QByteArray("-30.00");
+        QTest::newRow("refund by id, stored negative")
+            << QByteArray("refund-1") << QByteArray() << -30.0 << QByteArray("-30.00");
+        QTest::newRow("refund by status")
+            << QByteArray("A1") << QByteArray("refunded") << 30.0 << QByteArray("-30.00");
+        QTest::newRow("refund by status, stored negative")
+            << QByteArray("A1") << QByteArray("refunded") << -30.0 << QByteArray("-30.00");
+    }
+
+    void csvTotalIsSigned()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, status);
+        QFETCH(double, stored);
+        QFETCH(QByteArray, field);
+        SalesFilter view;
+        view.setSales(listOf({{id.constData(), stored, std::nullopt, nullptr, nullptr,
+                               status.isEmpty() ? nullptr : status.constData()}}));
+        const QList<QByteArray> lines = salesCsv(view).split('\n');
+        QCOMPARE(lines.size(), 3); // header, the sale, the empty rest
+        // The quoted date holds a comma too, but the total is the last piece all the same.
+        QCOMPARE(lines[1].split(',').last(), QByteArray(field + '\r'));
+        // The total of the view and the one in the file agree.
+        QCOMPARE(view.filteredTotal(), field.toDouble());
+    }
+
     void csvOfTheFilteredList()
     {
         auto list = std::make_shared<std::vector<Sale>>();
-        Sale a = make({"=cmd()", 1234.5, 3, "paid", "dine_in", nullptr, {"Latte", "Muffin"}});
+        // Every amount differs from the others, so that two swapped columns cannot go unnoticed.
+        Sale a = make({"=cmd()", 1234.5, 3, "paid", "dine_in", nullptr, {"Latte", "Muffin"},
+                       {.subtotal = 1200, .gst = 34.5, .service = 12, .discount = 20,
+                        .delivery = 5, .other = 3, .refunded = 7.5}});
         // Name, quantity, unit price and line total; the Lines column prints the first three as
         // "Latte x2 3.50".
         a.items[0] = SaleItem{"Latte", 2, 3.5, 7};
-        a.subtotal = 1200;
-        a.gstAmount = 34.5;
         a.branchId = QStringLiteral("b1");
         a.cashierName = QStringLiteral("Ann");
         a.paymentMethod = QStringLiteral("card");
@@ -385,7 +441,7 @@
         QCOMPARE(
             lines[1],
             QByteArray("'=cmd(),SN-3,\"Mar 05, 2024\",03:07 PM,b1,Ann,card,Paid,Dine In,Unknown,2,"
-                       "\"Latte x2 3.50, Muffin x1 0.00\",1200.00,34.50,0.00,0.00,0.00,0.00,0.00,1234.50\r"));
+                       "\"Latte x2 3.50, Muffin x1 0.00\",1200.00,34.50,12.00,20.00,5.00,3.00,7.50,1234.50\r"));
         // A refund of 0 is "0.00", never "-0.00".
         QCOMPARE(lines[2],
                  QByteArray("refund-9,N/A,\"Mar 05, 2024\",03:07 PM,,Unknown,Unknown,Unknown,Refund,"
